The end-to-end sound tests accept a recording whose volume changes in the middle of a sound. Each 50 ms block is judged as the same wave at some volume, so a sound that drops to half its level midway, or fades out slowly, still passes although the player does not hear the file as it is. A button's sound should be required to keep one volume from beginning to end, within a small tolerance. A failure should say how far the volume moved and where. The measurement needs test cases of its own that show it catches such changes.

The comparison works on blocks, and a matched block is, in the words of the field's own comment, "the same wave at some volume (correlation >= minimum)". That is a sensible definition for one block, because the sound server may apply a volume and the test should not care which one. The trouble is that nothing relates the volume of one block to the volume of the next.

The information is already there. For each clean matched block, `compare` derives `squaredGain`, the ratio between the energy heard and the energy in the file below 11 kHz. It uses that ratio to bring the file's energies to the recording's level, adds the results to `fileHigh` and `fileEnergy`, and then forgets it. So a change of level is measured and cancelled in the same step.

Take a sound that plays at gain 0.5 for its first half and at 0.25 for its second. `squaredGain` is 0.25 in the early blocks and 0.0625 in the later ones. Each block still has the right shape, so it counts in `matched`. The high band of the file is scaled by the same `squaredGain` as the block, so `heardHigh` and `fileHigh` stay together and `extraHighDb` stays low. `expectMatch` then finds nothing wrong, although the sound has lost about 6 dB midway.

I want to keep the lowest and the highest block volume and require that they lie close together. A small `VolumeRange` holds both, in dB, along with the time in the file at which each block starts, and `Comparison` carries one as `volume`. In the example above the early blocks come to about -6.0 dB and the later ones to about -12.0 dB, so the spread is about 6.0 dB and the check fails. A sound at 0.5 throughout gives -6.0 dB in each block, a spread of practically zero, and passes.

I considered comparing each block with the one before, which would catch a step. It would miss a slow fade, since every neighbour differs by only a fraction of a dB. Lowest against highest catches both with one number. I also considered one correlation over the whole sound, but a short dropout shifts the stream, and a shifted stream ruins a correlation taken over its full length. The block structure exists to survive that, so the new measure should rest on it too.

The limit has to leave room for what a matched block may legitimately show. A correlation slightly below one means some noise or a small loss within the block, and either moves its energy by a few tenths of a dB. I set `MaximumVolumeSpreadDb` to 1.5, which stays above that and is still far below a halving of the level. A change smaller than 1.5 dB passes, and I accept that as the price of a test that does not fail at random.

Quiet blocks need care. The recording is a 16-bit WAV file, so in a faint passage the rounding of the samples becomes a noticeable part of the energy. A gain taken there says as much about the rounding as about the player. I therefore take the volume only from blocks whose energy is at least a thousandth of the loudest block's, which is 30 dB below it. Fainter blocks still count for the match and for the high band exactly as before.

Blocks near a dropout are no problem, because the loop moves on before it computes `squaredGain` for them. The existing comment for `extraHighDb` says "over the matched blocks clear of dropouts", and the volume is taken over the same blocks, less the quiet ones. A very short sound may leave few blocks to compare, or even none, and then the spread is zero and the check passes. For that reason the figures name the number of blocks behind the spread, so a reader of the output can judge how much it means.

The logarithm is safe where I take it. A block reaches that point only when it has correlated with the file, which requires energy in the recording, so `squaredGain` is positive. The first block added has to set both ends of the range whatever its value, since a volume in dB is usually negative and the fields start at zero. `VolumeRange` handles this by looking at its own block count.

I do not compare the volume between two different sounds. When one click plays two sounds, each probably goes through `expectMatch` by itself, so each has to hold its own volume and nothing is claimed about their relation. Whether the program intends equal levels there is a separate question, and the code I am working on does not answer it.

The failure text matters, because a bare spread would send someone off to inspect the recording by hand. `expectMatch` already builds one line of figures that serves both the log and the failing checks. I extend that line with the spread, the number of blocks, and the times of the lowest and highest volume in seconds. A lowest point late in the file and a highest point early suggest a fade or a drop. The existing checks keep their conditions and their order, and the new one comes last.

The new measure also needs proof that it can fail, since the real program is expected to keep its volume and so would never exercise the other branch. I add a data-driven test that feeds `compare` a made-up second of sound: a tone rising from 200 Hz to 4 kHz, which lines up with itself at only one lag. The recording is the same tone at chosen volumes. No click and no sound server takes part in the measurement, so the outcome is fixed by arithmetic.

The cases are one steady volume, a step down, a step up and a fade. At 44100 Hz a block is 2205 samples, so one second gives exactly 20 blocks, and the step at half a second falls on a block boundary. Gains of 0.5 and 0.25 give a spread of 6.0 dB for either step. The fade between the same gains gives about 5.7 dB, because the first and last blocks average over their own 50 ms and reach mean gains of roughly 0.494 and 0.256.

The test should pin down three things. All 20 blocks match in every case, which shows that the block match alone does not notice the change. The spread lies within 0.3 dB of the expected figure and, where the volume changes, above `MaximumVolumeSpreadDb`. Finally, the lowest volume comes after the highest when the sound gets softer, and before it when the sound gets louder, so the times in the message can be trusted. I pass `m_resampled` through, so that the measure is tried in the same mode as the real recordings of that run.

@@ -31,6 +31,9 @@
 // Energy above 11 kHz that the recording has beyond the file's own (scaled to the
 // recording's level), against the file's whole energy.
 constexpr double MaximumExtraHighDb = -40;
+// How far the volume may move within one sound. A block that matches can be off by a few
+// tenths of a dB; a sound that fades or drops to half its level is far beyond this.
+constexpr double MaximumVolumeSpreadDb = 1.5;
 
 // Hit's pause, from the start of the first sound to the start of the second, and how far the
 // recording may stray from it: a few ms of the server's scheduling, far less than opening a
@@ -200,6 +203,30 @@
     return longest;
 }
 
+// The lowest and the highest volume at which blocks of one sound were heard, and where in the
+// file (in seconds) those blocks start.
+struct VolumeRange {
+    int blocks = 0;
+    double lowestDb = 0;
+    double lowestAt = 0;
+    double highestDb = 0;
+    double highestAt = 0;
+
+    void add(double db, double at)
+    {
+        if (blocks == 0 || db < lowestDb) {
+            lowestDb = db;
+            lowestAt = at;
+        }
+        if (blocks == 0 || db > highestDb) {
+            highestDb = db;
+            highestAt = at;
+        }
+        ++blocks;
+    }
+    double spreadDb() const { return highestDb - lowestDb; }
+};
+
 // The file against the recording, 50 ms at a time. Each block is lined up on its own,
 // within 15 ms of the one before (120 ms if that fails). A loaded machine can starve the sound
 // server: it then plays a few milliseconds of exact silence and goes on later in the stream. A
@@ -211,6 +238,7 @@
     int matched = 0;   // the same wave at some volume (correlation >= minimum)
     double worstCorrelation = 1;
     double extraHighDb = -300;  // over the matched blocks clear of dropouts
+    VolumeRange volume;         // over the same blocks, but for the quiet ones
 };
 
 // `resampled`: the sound server converted the sound's rate and back, so only the band below
@@ -271,6 +299,9 @@
         const Samples heard = heardSignal.subspan(size_t(lag + qsizetype(at)), block);
         const double squaredGain =
             energy(belowElevenKilohertz(heard, rate)) / energy(belowElevenKilohertz(wanted, rate));
+        // In a block 30 dB below the loudest, the recording's rounding to 16 bits tells too.
+        if (dot(wanted, wanted) >= loudest * 1e-3)
+            result.volume.add(10 * std::log10(squaredGain), double(at) / rate);
         heardHigh += energy(aboveElevenKilohertz(heard, rate));
         fileHigh += squaredGain * energy(aboveElevenKilohertz(wanted, rate));
         fileEnergy += squaredGain * dot(wanted, wanted);
@@ -413,6 +444,50 @@
         });
     }
 
+    // The comparison itself: a volume that changes within a sound shows, though every block
+    // on its own still matches. The sound is a rising tone, the recording the same tone at
+    // volumes made up here.
+    void aChangeOfVolumeShowsInTheComparison_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<bool>("fades");
+        QTest::addColumn<double>("spreadDb");
+        QTest::newRow("one volume") << 0.5 << 0.5 << false << 0.0;
+        QTest::newRow("a step down") << 0.5 << 0.25 << false << 6.0;
+        QTest::newRow("a step up") << 0.25 << 0.5 << false << 6.0;
+        // The first and the last block are each heard at the mean of their own 50 ms.
+        QTest::newRow("a fade") << 0.5 << 0.25 << true << 5.7;
+    }
+    void aChangeOfVolumeShowsInTheComparison()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(bool, fades);
+        QFETCH(double, spreadDb);
+        constexpr int Rate = 44100;
+        std::vector<float> sound(Rate), heard(Rate);  // one second
+        for (size_t i = 0; i < sound.size(); ++i) {
+            const double t = double(i) / Rate;
+            // From 200 Hz to 4 kHz: it lines up with itself at one lag only.
+            const double tone = 0.5 * std::sin(2 * std::numbers::pi * (200 + 1900 * t) * t);
+            const double stepped = t < 0.5 ? from : to;
+            const double volume = fades ? std::lerp(from, to, t) : stepped;
+            sound[i] = float(tone);
+            heard[i] = float(volume * tone);
+        }
+
+        const Comparison result = compare(heard, 0, sound, Rate, m_resampled);
+        QCOMPARE(result.blocks, 20);
+        QCOMPARE(result.matched, 20);
+        const double spread = result.volume.spreadDb();
+        QVERIFY2(std::abs(spread - spreadDb) <= 0.3, qPrintable(QString::number(spread)));
+        if (from == to)
+            return;
+        QVERIFY(spread > MaximumVolumeSpreadDb);
+        QCOMPARE(result.volume.lowestAt > result.volume.highestAt, to < from);
+    }
+
 private:
     // The button's click plays the file, up to what a starved sound server spoils.
     void expectClickPlaysFile(int button, int file, const std::function<bool()>& afterClick = {})
@@ -507,17 +582,23 @@
     {
         const QString figures = QStringLiteral(
                                     "%1 of %2 blocks match, %3 dropouts (worst correlation %4), "
-                                    "extra above 11 kHz %5 dB")
+                                    "extra above 11 kHz %5 dB, volume within %6 dB over %7 "
+                                    "blocks (lowest at %8 s, highest at %9 s)")
                                     .arg(result.matched)
                                     .arg(result.blocks)
                                     .arg(result.dropouts)
                                     .arg(result.worstCorrelation, 0, 'f', 4)
-                                    .arg(result.extraHighDb, 0, 'f', 1);
+                                    .arg(result.extraHighDb, 0, 'f', 1)
+                                    .arg(result.volume.spreadDb(), 0, 'f', 2)
+                                    .arg(result.volume.blocks)
+                                    .arg(result.volume.lowestAt, 0, 'f', 2)
+                                    .arg(result.volume.highestAt, 0, 'f', 2);
         qInfo("%s", qPrintable(figures));
         QVERIFY2(result.blocks > 0, "the file is silent");
         QVERIFY2(result.dropouts <= std::max(1, result.blocks / 4), qPrintable(figures));
         QVERIFY2(result.matched * 10 >= (result.blocks - result.dropouts) * 9, qPrintable(figures));
         QVERIFY2(result.extraHighDb <= MaximumExtraHighDb, qPrintable(figures));
+        QVERIFY2(result.volume.spreadDb() <= MaximumVolumeSpreadDb, qPrintable(figures));
     }
 
     // Exit, and a new start of the program.
